The settings tests pin refusals almost entirely through `proctex_settings_check`. A host also meets them through `proctex_settings_refusal`, which tells a front end which option to point at, and through the reason that `proctex_generate` returns, and neither is tested. A wrong option index or an unhelpful reason would go unnoticed. The refusal cases should hold all three calls to the same status code, check both kinds of reason, and check the option at fault where one setting is to blame. Zero, NaN and infinite overlay sizes, reasons cut to short buffers, and null, undersized or newer structs should be covered too.

The refusal loop in `EveryRefusalNamesItsSettingAndRule` gets its status and reason from `checkReason`, which calls `proctex_settings_check` and nothing else. It then looks for the listed words and for a newline. That pins one function well. The settings API has two more ways to hear about the same refusal, and these lines do not cover them.

The first is `proctex_settings_refusal`. Its header describes it as `proctex_settings_check` plus the index of the option at fault, with -1 when the refusal is not about one option or when the settings are accepted. A front end uses that index to mark the right control. If the index were off by one, the reason would still read correctly, so the present checks would pass.

The second is `proctex_generate`, which takes a reason buffer of its own. The example in the header prints that reason directly and says it names the setting and the rule. In the mask test, the call that refuses width -1 passes a null buffer with size 0, so it sees the code and the reset pointer but no text.

I want one helper that asks about the settings and returns everything as a value. `Verdict` holds the code, the reason and the member name of the option. `verdictOf` calls `proctex_settings_check` and `proctex_settings_refusal` on the same pointer and expects equal codes and, on a refusal, equal text. The header defines the second call in terms of the first, so equality is the right expectation there.

I store the option as a member name rather than an index. The table order can grow with the struct, and a number in a test says little when it fails. `proctex_option_info` gives the member for an index, so width 0 should yield "width". The option variable starts at -2, which is neither an index nor the documented -1, so a call that forgets to write it is caught.

`checkReason` can then be a one-line wrapper that returns `verdictOf(&s).reason`. Callers that compare it with the empty string gain the second call without changing, including the expectation that accepted settings have option -1. Its `code` parameter goes away, because the refusal loop that passed it now reads the code from the `Verdict`.

For refusals, `expectRefused` adds `proctex_generate`. It expects the same code, no maps and a non-empty reason, and it applies the word and newline checks to both reasons. I do not require the text from `proctex_generate` to equal the other one byte for byte. The header promises that it names the setting and the rule, which the words express, and exact equality would pin more than that promise.

Which option to expect is simple for most rows, because the first listed word is already the member name. Two rows differ. The 30000 by 30000 image breaks a rule about width times height times 3, and the cell count for a `patternParam` of 0.001 probably depends on the image size as well. The header does not say which index such a rule gives, so a `joint` flag skips the exact comparison for those two. `verdictOf` still requires any option reported there to be one that the reason names.

The fixed rows leave the overlay sizes thin. Veins get only NaN, the brick width only 0, the brick height only infinity and the plank length only -5. The documentation of `GenerateTexture` rejects 0, NaN and infinite values for all four. A small table of overlay sizes, crossed with those three values, adds 12 refusals in the same manner as the sized patterns. The lambda first sets `overlayParam` to 90 and `overlayStrength` to 30, so only the size under test is bad.

Two inputs show the difference. With width 0, the present loop checks the settings code and the words "width", "positive" and "got 0" from one function. Under the new lines it checks them in the reasons of the other two calls as well, and expects the member "width". With `overlayType` 2, `overlayParam` 90 and `overlayStrength` 0, the present table has no row at all. The new one expects a refusal that mentions "overlayStrength" and "brick height", with `overlayStrength` as the option at fault.

Short buffers need their own lines, because the helpers always pass 256 bytes. For width 0 and 8 bytes, `proctex_settings_check` gives "width m", and `proctex_settings_refusal` should give the same even when its option pointer is null. With no reason buffer it should still report the option. I require that index to be at least 0 before comparing it with `proctex_option_find`, since two values of -1 would otherwise look like a match. For `proctex_generate` I pass 8 of 12 bytes and check that a terminator lies within the 8 and that the last 4 keep their 'x'.

The range test benefits in the same way. Each value outside a range already has to produce a reason that starts with the member's name and the range text. I keep that check on the `Verdict`, ask `proctex_generate` for the same text, and expect the option to be that member. Because failures now come from inside a helper, a `SCOPED_TRACE` carries the name and value that the old message printed.

Argument errors are the opposite case: a code and a reason, but no single option to blame. A null pointer, a struct that declares 8 bytes and a newer struct with an unknown non-zero byte should all give `PROCTEX_ERROR_ARGUMENT` from all three calls, with an empty member. The newer struct with its defaults goes through `checkReason`, so acceptance is covered by `proctex_settings_refusal` too. In the mask test, I repeat the width -1 refusal for each single-map mask with a real buffer, because a refusal should not depend on the maps asked for.

No existing check is lost. The code, word and newline checks move from the loop into `expectRefused`, and the `GenerateTexture` part of the loop keeps its `reason` variable. The main assumption is that `proctex_generate` words its settings refusals like `proctex_settings_check` does. That is probably so, given the header's description, and the word checks depend on it without demanding identical sentences.

@@ -1,5 +1,6 @@
-// The settings API seen from a host: refusals and their reasons, struct
-// versions, map masks, saving, and PNG bytes equal to stb_image_write's.
+// The settings API seen from a host: refusals with their reasons and the
+// option at fault, struct versions, map masks, saving, and PNG bytes equal to
+// stb_image_write's.
 #include <gtest/gtest.h>
 #include <proctex.h>
 
@@ -33,27 +34,80 @@
     return s;
 }
 
-// The buffer starts as "untouched", but a passing check always yields the empty string whatever
-// the buffer holds, so tests can compare against "" to mean accepted.
-std::string checkReason(const ProctexSettings& s, int* code = nullptr) {
+// What the library says about one set of settings. The option at fault is kept as the name of its
+// ProctexSettings member, so tests compare names and not positions in the option table.
+struct Verdict {
+    int code = PROCTEX_OK;
+    std::string reason;  // "" when the settings are accepted
+    std::string member;  // "" when no single option is at fault
+};
+
+// Asks proctex_settings_check and proctex_settings_refusal, which must agree on code and reason.
+// The buffers start as "untouched", but accepted settings always yield the empty string whatever
+// the buffers hold, so tests can compare against "" to mean accepted.
+Verdict verdictOf(const ProctexSettings* s) {
+    Verdict v;
     char reason[256] = "untouched";
-    const int status = proctex_settings_check(&s, reason, sizeof reason);
-    if (code != nullptr) *code = status;
-    return status == PROCTEX_OK ? std::string() : reason;
-}
-
-// Each refusal changes one valid small() setting, then expects the settings error code, every
-// listed word in the reason, a single-line reason, and a GenerateTexture call that writes nothing.
+    char again[256] = "untouched";
+    int option = -2;  // neither an index nor the -1 of no option: must be overwritten
+    v.code = proctex_settings_check(s, reason, sizeof reason);
+    EXPECT_EQ(proctex_settings_refusal(s, &option, again, sizeof again), v.code) << again;
+    EXPECT_GE(option, -1);
+    if (v.code == PROCTEX_OK) {
+        EXPECT_EQ(option, -1) << "accepted settings have no option at fault";
+        return v;
+    }
+    EXPECT_STRNE(reason, "untouched");
+    EXPECT_STREQ(again, reason);
+    v.reason = reason;
+    if (option >= 0) {
+        ProctexOptionInfo info = {};
+        info.size = sizeof info;
+        EXPECT_EQ(proctex_option_info(option, &info), PROCTEX_OK) << option;
+        if (info.member != nullptr) v.member = info.member;
+    }
+    // An option at fault is always one that the reason names.
+    EXPECT_NE(v.reason.find(v.member), std::string::npos) << v.member << " not in: " << v.reason;
+    return v;
+}
+
+std::string checkReason(const ProctexSettings& s) { return verdictOf(&s).reason; }
+
+// Settings that must be refused with the given code, by proctex_generate too: it hands back no
+// maps, and its reason, like the other calls', is a single line that holds every word.
+Verdict expectRefused(const ProctexSettings* s, int code, const std::vector<std::string>& words) {
+    const Verdict v = verdictOf(s);
+    EXPECT_EQ(v.code, code) << v.reason;
+    char generated[256] = "";
+    ProctexMaps* maps = nullptr;
+    EXPECT_EQ(proctex_generate(s, PROCTEX_MAPS_ALL, &maps, generated, sizeof generated), code)
+        << generated;
+    EXPECT_EQ(maps, nullptr);
+    EXPECT_STRNE(generated, "") << "a refusal without a reason";
+    for (const std::string& reason : {v.reason, std::string(generated)}) {
+        for (const std::string& word : words) {
+            EXPECT_NE(reason.find(word), std::string::npos)
+                << "'" << word << "' not in: " << reason;
+        }
+        EXPECT_EQ(reason.find('\n'), std::string::npos);
+    }
+    return v;
+}
+
+// Each refusal changes a valid small(), then expects the settings error code from every call,
+// every listed word in single-line reasons, the option at fault, and a GenerateTexture call that
+// writes nothing.
 TEST(SettingsCheck, EveryRefusalNamesItsSettingAndRule) {
     struct Refusal {
         std::function<void(ProctexSettings&)> change;
-        std::vector<std::string> words;  // each must appear in the reason
+        std::vector<std::string> words;  // each must appear in the reason, the member first
+        bool joint = false;  // the rule weighs several settings, so no one option is expected
     };
     // The lambdas use the comma operator to set several members in one expression.
     std::vector<Refusal> refusals = {
         {[](auto& s) { s.width = 0; }, {"width", "positive", "got 0"}},
         {[](auto& s) { s.height = -7; }, {"height", "positive", "got -7"}},
-        {[](auto& s) { s.width = s.height = 30000; }, {"width x height x 3", "2^31"}},
+        {[](auto& s) { s.width = s.height = 30000; }, {"width x height x 3", "2^31"}, true},
         {[](auto& s) { s.overlayType = 1, s.overlayParam = kNaN; },
          {"overlayParam", "veins overlay", "nan"}},
         {[](auto& s) { s.overlayType = 2, s.overlayParam = 0.0f, s.overlayStrength = 9.0f; },
@@ -63,7 +117,8 @@
         {[](auto& s) { s.overlayType = 3, s.overlayParam = -5.0f; },
          {"overlayParam", "plank length", "above 0", "got -5"}},
         {[](auto& s) { s.patternType = 6, s.patternParam = 0.001f, s.units = PROCTEX_UNITS_PIXELS; },
-         {"patternParam", "cell pattern", "cells", "larger"}},
+         {"patternParam", "cell pattern", "cells", "larger"},
+         true},
     };
     // Eight sized patterns times three bad values (zero, NaN, negative infinity) add 24 refusals,
     // each expecting the pattern's own name in the reason.
@@ -77,17 +132,35 @@
                  {"patternParam", "finite, non-zero", std::string(name) + " pattern"}});
         }
     }
+    // Four overlay sizes times zero, NaN and infinity add 12 more; the size that is not under test
+    // stays valid, so the reason can only be about the bad one.
+    const struct {
+        int type;
+        float ProctexSettings::*size;
+        const char* name;
+        const char* rule;
+    } sizedOverlays[] = {
+        {1, &ProctexSettings::overlayParam, "overlayParam", "veins overlay"},
+        {2, &ProctexSettings::overlayParam, "overlayParam", "brick width"},
+        {2, &ProctexSettings::overlayStrength, "overlayStrength", "brick height"},
+        {3, &ProctexSettings::overlayParam, "overlayParam", "plank length"}};
+    for (const auto& o : sizedOverlays) {
+        for (float bad : {0.0f, kNaN, kInf}) {
+            const auto change = [type = o.type, size = o.size, bad](ProctexSettings& s) {
+                s.overlayType = type, s.overlayParam = 90.0f, s.overlayStrength = 30.0f;
+                s.*size = bad;
+            };
+            refusals.push_back({change, {o.name, o.rule}});
+        }
+    }
     for (const Refusal& r : refusals) {
         ProctexSettings s = small();
         r.change(s);
-        int code = 0;
-        const std::string reason = checkReason(s, &code);
-        EXPECT_EQ(code, PROCTEX_ERROR_SETTINGS) << reason;
-        for (const std::string& word : r.words) {
-            EXPECT_NE(reason.find(word), std::string::npos)
-                << "'" << word << "' not in: " << reason;
-        }
-        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        const Verdict v = expectRefused(&s, PROCTEX_ERROR_SETTINGS, r.words);
+        const std::string& reason = v.reason;
+        if (!r.joint) {
+            EXPECT_EQ(v.member, r.words.front()) << reason;
+        }
         // GenerateTexture refuses the same settings without writing a file.
         test::TempDir dir;
         test::Call call;
@@ -121,6 +194,24 @@
     EXPECT_STREQ(reason, "width m");
     // With no buffer and size 0 the status is still returned, nothing being written.
     EXPECT_EQ(proctex_settings_check(&s, nullptr, 0), PROCTEX_ERROR_SETTINGS);
+
+    // proctex_settings_refusal cuts the same way, takes a null option, and still finds the option
+    // when there is no buffer for the reason.
+    std::memset(reason, 'x', sizeof reason);
+    EXPECT_EQ(proctex_settings_refusal(&s, nullptr, reason, sizeof reason), PROCTEX_ERROR_SETTINGS);
+    EXPECT_STREQ(reason, "width m");
+    int option = -2;
+    EXPECT_EQ(proctex_settings_refusal(&s, &option, nullptr, 0), PROCTEX_ERROR_SETTINGS);
+    EXPECT_GE(option, 0);
+    EXPECT_EQ(option, proctex_option_find("width"));
+    // proctex_generate terminates inside the 8 bytes it is given and leaves the 4 after them.
+    char guarded[12];
+    std::memset(guarded, 'x', sizeof guarded);
+    ProctexMaps* maps = nullptr;
+    EXPECT_EQ(proctex_generate(&s, PROCTEX_MAPS_ALL, &maps, guarded, 8), PROCTEX_ERROR_SETTINGS);
+    EXPECT_EQ(maps, nullptr);
+    EXPECT_NE(std::memchr(guarded, '\0', 8), nullptr);
+    EXPECT_EQ(std::string(guarded + 8, 4), "xxxx");
 }
 
 // Each bounded range includes its ends: the largest value passes and the
@@ -147,9 +238,11 @@
         // range text.
         for (float outside : {std::nextafter(r.hi, kInf), -std::nextafter(0.0f, 1.0f), kNaN}) {
             s.*r.member = outside;
-            EXPECT_EQ(checkReason(s).rfind(std::string(r.name) + " must be a number from 0 to ", 0),
-                      0u)
-                << r.name << " = " << outside;
+            SCOPED_TRACE(::testing::Message() << r.name << " = " << outside);
+            const std::string start = std::string(r.name) + " must be a number from 0 to ";
+            const Verdict v = expectRefused(&s, PROCTEX_ERROR_SETTINGS, {start});
+            EXPECT_EQ(v.reason.rfind(start, 0), 0u) << v.reason;
+            EXPECT_EQ(v.member, r.name);
         }
     }
 }
@@ -169,6 +262,9 @@
     // struct.
     s.size = 8;
     EXPECT_EQ(proctex_settings_check(&s, nullptr, 0), PROCTEX_ERROR_ARGUMENT);
+    // Given a buffer, every call has a reason for both, and no option is at fault.
+    EXPECT_EQ(expectRefused(nullptr, PROCTEX_ERROR_ARGUMENT, {}).member, "");
+    EXPECT_EQ(expectRefused(&s, PROCTEX_ERROR_ARGUMENT, {}).member, "");
 
     NewerSettings newer;
     // Fill the larger struct with non-zero bytes, so any member left as 0 shows that the library
@@ -181,12 +277,15 @@
     EXPECT_EQ(newer.laterMember, 0) << "bytes the library does not know become 0";
     EXPECT_EQ(newer.base.seed, 1234);
     EXPECT_EQ(proctex_settings_check(&newer.base, nullptr, 0), PROCTEX_OK);
+    EXPECT_EQ(checkReason(newer.base), "");
     // A non-zero byte beyond the known members is refused, and the reason says the caller is
     // newer.
     newer.laterMember = 3;  // asks for something this library cannot do
     char reason[256];
     EXPECT_EQ(proctex_settings_check(&newer.base, reason, sizeof reason), PROCTEX_ERROR_ARGUMENT);
     EXPECT_NE(std::string(reason).find("newer"), std::string::npos) << reason;
+    // The other calls refuse this caller as well, again with no option at fault.
+    EXPECT_EQ(expectRefused(&newer.base, PROCTEX_ERROR_ARGUMENT, {}).member, "");
 
     // An unknown preset name and a null name are both argument errors.
     EXPECT_EQ(proctex_preset_settings("granit", &s, sizeof s), PROCTEX_ERROR_ARGUMENT);
@@ -251,6 +350,16 @@
     s.width = -1;
     EXPECT_EQ(proctex_generate(&s, PROCTEX_MAPS_ALL, &refused, nullptr, 0), PROCTEX_ERROR_SETTINGS);
     EXPECT_EQ(refused, nullptr);
+    // The refusal does not depend on the map asked for, and its reason names the setting.
+    for (int map = PROCTEX_MAP_DIFFUSE; map <= PROCTEX_MAP_METALLIC; ++map) {
+        char reason[256] = "";
+        refused = reinterpret_cast<ProctexMaps*>(&s);
+        EXPECT_EQ(proctex_generate(&s, PROCTEX_MAP_BIT(map), &refused, reason, sizeof reason),
+                  PROCTEX_ERROR_SETTINGS)
+            << map;
+        EXPECT_EQ(refused, nullptr) << map;
+        EXPECT_NE(std::string(reason).find("width"), std::string::npos) << reason;
+    }
     // A null output pointer gives an argument error even though width -1 would be a settings
     // error, so the argument check comes first.
     EXPECT_EQ(proctex_generate(&s, PROCTEX_MAPS_ALL, nullptr, nullptr, 0), PROCTEX_ERROR_ARGUMENT);
